A COM entry in the registry can hold a stable link, such as one under /dev/serial/by-id, instead of the kernel's own device path. Opening the port by its COM number works with such an entry, but looking up the number from the device path does not: the device gets no COM number, or a ttyS line gets its default one. A listed device then shows the wrong number, and a restart by COM number cannot find it. The lookup should recognise a registry entry that leads to the device. Devices whose path the registry spells out must keep their present number.

ComPortNumberOf walks the map from RegistryComMap and returns a number only when the stored text equals devicePath character for character. The registry holds whatever path someone wrote there, and on Linux the sensible thing to write for a USB adapter is a udev link, because the ttyUSB number can change with each plug-in. Such a link never equals the kernel's name, so the comparison fails although both paths lead to the same device node.

The opposite direction has no such trouble. SerialPort passes the result of ComPortDevice on as a path, and the system follows the link when it opens it. So the two directions disagree: COM7 opens the adapter, yet the adapter does not know that it is COM7. This matters beyond display, since the header promises that each listed device carries the number this map gives its path, and RestartSerialDevice reports ERROR_FILE_NOT_FOUND when no device has the number.

Take a registry with COM7 set to /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0. Today ComPortNumberOf("/dev/ttyUSB0") compares the two texts, finds them different, and goes on to the ttyS rule. The path does not start with /dev/ttyS, so the result is 0. With the link followed, both sides resolve to /dev/ttyUSB0 and the result is 7.

The second example is a ttyS line. Let COM9 be a link to /dev/ttyS2, with no COM3 entry. Today the loop misses the link, the rule computes index 2 and number 3, and the map has no 3, so the answer is 3. Afterwards it is 9. A caller would notice this change, but it is the right answer, because the registry is meant to come before the ttyS rule. COM3 still opens /dev/ttyS2 through the fallback; only the number reported for the device differs.

The file already has Resolved, which wraps realpath and returns an empty string for a path that leads nowhere, so I build the comparison on that. Comparing the device numbers from stat would also recognise a second node for the same device, but it needs a separate check that both files are character devices, because ordinary files would all look alike. Resolving the entries inside RegistryComMap would be shorter, but ComPortDevice would then return the resolved path instead of the text that the registry holds, and that result has to stay as it is.

The order of the matches needs care. The present loop gives a device listed under several numbers the lowest of them. If I merely replaced the comparison with a resolved one, then COM5 as a link to /dev/ttyUSB0 and COM7 as /dev/ttyUSB0 itself would give 5, where the result is 7 today. I therefore look for the exact text in the whole map first and follow links only when nothing matches. Each of the two passes keeps the ascending order, so several links to one device still give the lowest number.

Resolved returning an empty string is the trap here. An unplugged adapter leaves a registry entry whose link is gone, and a path from a fake device tree usually has no node under /dev. Both resolve to the empty string, and a plain comparison would declare them the same device. MappedNumberOf therefore returns 0 as soon as devicePath itself leads nowhere. After that check the target is not empty, so a dangling entry cannot equal it, and the second pass needs no further test.

The last line of ComPortNumberOf reads the registry a second time to see whether the computed number is already taken. I let the function read the map once and use it for both questions. Otherwise an entry written between the two reads could be missed by the search and still make the final check return 0, even if it leads to this very device. A number whose entry is a dangling link still counts as taken, which is what the present count gives as well.

I leave the ttyS rule working on the path as it is spelled. The kernel's names are what the device list passes in, so the rule already sees the form it expects. The cost is one realpath call for the device and up to one for each registry entry, and only when the exact text is not found. A COM map is probably a handful of entries, so I see no need to keep resolved paths between calls, and keeping them would go stale when a device is plugged in again.

A test can do without serial hardware: a link in the test folder that points at /dev/null, stored as COM7, should make ComPortNumberOf("/dev/null") return 7, while ComPortDevice(7) still returns the link's own path. Adding COM8 with /dev/null spelled out should then give 8, which pins down the preference for the exact text. A further case should store a dangling link and ask for a different path that does not exist, expecting 0.

@@ -2,7 +2,9 @@
  * Maps COM numbers to device paths and back, and lists, describes and restarts the serial devices
  * found in sysfs. Both directions of the mapping ask the registry first, through RegistryComMap,
  * and fall back to the ttyS rule; the registry is read anew each time, so a change there shows at
- * the next call. ListSerialDevices builds the SerialDevice records that the driver, product,
+ * the next call. A registry entry may be a link, such as those of /dev/serial/by-id: the way to the
+ * path hands it out as it is written, the way back follows it to the device.
+ * ListSerialDevices builds the SerialDevice records that the driver, product,
  * restart and key functions take. Those that look in sysfs start from ClassDir, whose root is
  * shared by all threads under a lock.
  */
@@ -52,7 +54,8 @@
   return number;
 }
 
-// The registry's COM map: number -> device path.
+// The registry's COM map: number -> device path. The path is the registry's own text, which can be
+// a link to the device and can lead nowhere while the device is unplugged.
 std::map<int, std::string> RegistryComMap() {
   std::map<int, std::string> map;
   std::map<std::wstring, RegValue> values;
@@ -86,6 +89,23 @@
   std::string result(real);
   std::free(real);
   return result;
+}
+
+// The number the COM map gives the device, else 0. An entry that spells the path as it stands goes
+// before one that only leads to the same place: with COM5 a link to /dev/ttyUSB0 and COM7 that path
+// itself, the device is COM7.
+int MappedNumberOf(const std::map<int, std::string>& map, const std::string& devicePath) {
+  // The map runs in ascending order, so a device listed under several numbers gets the lowest; the
+  // same holds for several links below.
+  for (const auto& [number, path] : map)
+    if (path == devicePath) return number;
+  // Every path that leads nowhere resolves to the empty string, so without this test a missing
+  // device would match the dangling link of another one.
+  const std::string target = Resolved(devicePath);
+  if (target.empty()) return 0;
+  for (const auto& [number, path] : map)
+    if (Resolved(path) == target) return number;
+  return 0;
 }
 
 // Writes the whole text into the attribute file; false with errno set.
@@ -121,9 +141,9 @@
 }
 
 int ComPortNumberOf(const std::string& devicePath) {
-  // The map runs in ascending order, so a device listed under several numbers gets the lowest.
-  for (const auto& [number, path] : RegistryComMap())
-    if (path == devicePath) return number;
+  // Read once, so that the search and the check at the end judge by the same entries.
+  const std::map<int, std::string> map = RegistryComMap();
+  if (const int mapped = MappedNumberOf(map, devicePath); mapped > 0) return mapped;
   const std::string_view prefix = "/dev/ttyS";
   // At least one digit and at most five may follow the prefix, which keeps index within 99999.
   // "/dev/ttyS2" gives index 2 and so COM3, unless the registry has a COM3 of its own; then the
@@ -136,8 +156,10 @@
     index = index * 10 + (devicePath[i] - '0');
   }
   const int number = index + 1;
-  // A number the registry gives another device does not name this one.
-  return RegistryComMap().count(number) ? 0 : number;
+  // A number the registry gives another device does not name this one. An entry that leads to this
+  // device has been found above, so what is left here is another device or a link that leads
+  // nowhere, and ComPortDevice hands out either of them for the number.
+  return map.count(number) ? 0 : number;
 }
 
 void SetSysfsRoot(const std::string& root) {
